The routine catalogue relies on two rules that its comments state: ids are distinct, because the first match wins, and an entry has no more argument words than `kMostArguments`. Today a mistake against either rule is not reported as such when someone extends the table. The build should stop on it and say which rule is broken. Existing routines and their callers should see no difference.

`kCatalogue` is a table edited by hand, and two properties of it matter to the code that reads it. The comment above it says that ids must stay distinct because the first match wins. The comment at `kMostArguments` says that the constant sizes the array `call_routine` copies into, without a further bounds check, and that an entry with more words needs a larger value. Both are instructions to the next person who adds a routine. Neither place turns its instruction into something the compiler verifies, so the rules hold only as long as everyone reads the comments.

Take a new entry that is accidentally given id 101, placed after the existing `{101, "ProcessInputGame", 1}`. Under the present lines, once the asserted entry count is raised from 119 to 120, nothing here objects: the first match wins, so id 101 still means `ProcessInputGame` and the new routine can never be reached by its id. With the new check, the pair of equal ids makes the condition false and the build stops with the text "two catalogue entries share an id". Likewise, an entry declared with 11 argument words goes against the limit of 10 without any complaint at the constant. The second check compares 11 with 10 and stops the build with its own text, which names `kMostArguments`. An entry with exactly 10 words passes, since only a larger count is refused.

I do both checks at compile time because the table and the limit are already `constexpr`, so the answer is known before the program runs. A test inside the lookup or the call would repeat the work on every call and would report a maintainer's mistake to a host that cannot correct it. I also considered requiring strictly ascending ids, which needs a single pass. However, the comment says that position has no meaning to the lookup, and that check would introduce an ordering rule nobody needs. Comparing each pair of entries costs a little more during compilation and enforces exactly the stated rule.

The checks are lambdas evaluated inside `static_assert`, so they add no named helpers that serve no purpose at run time. Each has a message, because a bare false condition over a whole table would not tell the reader what to look for. For the limit I accept any count up to `kMostArguments` rather than demanding equality with the longest list, so a maintainer may raise the constant before adding the entry that needs it. The comment above the table also has to mention that a repeated id now stops the build.

Callers keep their results, since no entry, id or count changes. The existing export tests, such as the one that expects `OV_ERRO_ROTINA` for id 553, remain valid. No run-time test can pin down a failed `static_assert`, so a successful build is the check for the present table. The two failing cases can be tried locally by temporarily repeating an id and by temporarily giving an entry 11 words.

@@ -111,7 +111,8 @@
 
 // The id does more than identify an entry: call_routine picks the provider from its range, so a
 // new routine needs an id inside the range of the provider that holds it. Position in the table
-// has no meaning to the lookup, but ids must stay distinct because the first match wins.
+// has no meaning to the lookup, but ids must stay distinct because the first match wins; a
+// repeated id stops the build in the checks that follow the table.
 constexpr CatalogueEntry kCatalogue[] = {
     {100, "MessageBoxCalcul", 0},
     {101, "ProcessInputGame", 1},
@@ -241,6 +242,29 @@
 // words needs a larger value here.
 constexpr std::size_t kMostArguments = 10;
 
+// The lookup returns the first entry with the id asked for, so a second entry under the same id
+// could never be called. Every pair is compared, because the table need not be in id order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+          if (kCatalogue[i].id == kCatalogue[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two catalogue entries share an id");
+
+// An entry may have exactly kMostArguments words, but not more.
+static_assert(
+    [] {
+      for (const CatalogueEntry& e : kCatalogue) {
+        if (e.args > kMostArguments) return false;
+      }
+      return true;
+    }(),
+    "a catalogue entry has more argument words than kMostArguments");
+
 // Linear search by id. The pointer refers to the constant table, so it stays valid for the whole
 // run; null means the id is not in the catalogue.
 const CatalogueEntry* catalogue_entry(u32 id) {
